Random play of the favourites draws from the whole list every time. The song that has just ended can therefore start again at once, while other favourites are not heard for a long time. A favourite whose link the player cannot be given is drawn as often as a good one and leaves a silent gap. Random play should take each playable favourite once before repeating any, and should not repeat the playing song while another can play. Favourites just added or double-clicked count as heard. Clearing the list starts over. If no favourite has a usable link, the whole list stays eligible.

PlayRandomRow decides which favourite comes next, and its decision has no memory. It reseeds a static std::mt19937 from the clock, calls SwitchToFavourites, reads the row count and draws a uniform row between 0 and rows - 1. Nothing in that draw looks at what is in the rows or at what has played before. It is random, but it is not what a listener expects from random play.

A small list shows the problem best. Take three favourites with titles A, B and C, different cover links and good stream links, and let A be playing when its end triggers the next draw. Today row 0 has the same one in three chance as rows 1 and 2, so A follows itself in a third of the cases. Three draws in a row give three different songs only 6 times out of 27.

The second weakness is the link. PlayRow hands startPlayback_ an empty Text when the song link fails IsStreamLink. If B has an empty link, the present draw still picks row 1 a third of the time, and the player then has nothing to play. In the rest of the program a song that is over before it ever played probably counts as a failed one and can delay the automatic advance, so such a pick costs more than one silent moment.

I want random play to go in rounds. Within a round a song that has been heard is not drawn again, and when no song is left a new round begins. The draw stays uniform, but among the rows that are still due. Over a longer run every playable favourite then comes up about equally often, which suits the header's promise of a uniformly drawn row.

The round has to remember songs and not row numbers. Rows move when a favourite is deleted, so a stored index would soon point at a different song. The favourites already identify a song by title and cover link through IsFavouriteOf, so I use that pair as the key in a std::set. A song that sits in two rows then has one turn per round, because hearing one row marks both.

A lighter option would be to exclude only the playing song from the draw. That removes the immediate repeat, but A and B could still alternate for a long time while C waits. Another option is to shuffle all row numbers once and walk through them, but every insertion or deletion would then have to repair that order. A set of heard songs needs no repair: a key whose song has left the list matches no row and disappears at the next restart.

The state needs a home. The class declaration is in the header, which should stay as it is, so I put a small RandomRound class in an unnamed namespace and reach it through CurrentRound, which returns a function-local static. The generator is already a function-local static today, so this is the same lifetime with more in it. The price is that two Favourites objects alive together share a round. The Favourites constructor therefore calls Restart, so a fresh object does not inherit what an earlier one played. With two live objects the worst effect is a shortened round, because each draw reads only the list it is given.

NextRow first asks PlayableRows for the rows whose link passes IsStreamLink. If there are none, it takes all rows, so a list made only of bad links still yields a row, and the player still receives an empty link as it does now. It then notes the playing song as heard and collects the due rows. If none is due, it restarts, notes the playing song again and collects once more. If there is still none, every candidate row holds the playing song, and it picks among those rows.

With A, B and C all playable and A playing, the new draw chooses between rows 1 and 2. Suppose it takes B. At the next draw A and B are heard, so C is the only one left. After C nothing is due, the round restarts with C noted, and the choice is between A and B. If B has the empty link instead, A is followed by C and C by A, and B is not drawn at all as long as either of the others has a usable link.

Noting the playing song inside the draw also covers a song that came from the channel and happens to be a favourite. Songs started from the favourites are noted in PlayRow, just before the player gets the link. At that point song_ already describes the row, since the cover and the lyrics have just been fetched from its links. PlayRow takes the row from both the random path and the double-click, so a favourite chosen by hand uses up its turn too.

AddFavourite notes the song as well. The user is listening to it at the moment of marking it, so a turn a few songs later would feel like a repeat. It also settles the case where somebody removes the heart by mistake and sets it again, because the song keeps its place among the heard ones. ClearFavourites restarts the round next to DeleteAllRows, so that no keys of the old list are kept.

Two small cases need care. An empty list must still give row 0, because PlayRow treats that as a missing row, so NextRow returns 0 before it touches the round. When the advance is busy, PlayRandomFavourite returns before anything is drawn, so a skipped start uses up no song's turn. I record that in the comment there, because it depends on the order of the check and the draw.

Seeding changes slightly: the generator is now seeded once, when the round object is created, instead of before every draw. One seeded std::mt19937 gives a perfectly good sequence, and reseeding from the clock each time adds nothing to it. SwitchToFavourites still runs before the draw, and the channel caption is still set after PlayRow. Each draw now reads at most five cells per row and does at most two set lookups for it, which is negligible beside the cover and lyrics downloads that follow.

Tests should use the round's guarantees and not particular rows. With five playable rows, a fresh Favourites object and an empty song record, five random plays must give five different titles, and the sixth must differ from the fifth. A list with one good and one empty link must always hand the good one to the player, while a single row with a bad link must still start with an empty Text. It is also worth checking that a double-clicked favourite stays away until the others have played, and that deleting a row in the middle of a round brings no heard song back early.

@@ -5,12 +5,20 @@
  * playing song by title and cover link through IsFavouriteOf. Each edit refreshes the count
  * caption and calls NoteChange, which asks canSave_ and shows the cannot-save tip at most once per
  * object; with advance_ set, the playing paths hold a SongAdvance::Starting while they run.
+ *
+ * Random playing goes in rounds, kept by RandomRound: each favourite that can play has one turn
+ * before any of them is drawn again. A favourite that was double-clicked or has just been added
+ * counts as heard in the round under way. Rows whose link is no stream link are drawn only when
+ * the list holds no other.
  */
 #include "favourites/Favourites.h"
 
 #include <chrono>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "favourites/FavouritesList.h"
 #include "favourites/FavouritesView.h"
@@ -26,6 +34,93 @@
 
 namespace lumora {
 
+namespace {
+
+// The order of the random favourites. A song heard in the current round is not drawn again until
+// the other songs that can play have had their turn; then a new round begins. Songs are told apart
+// as IsFavouriteOf does, by title and cover link and not by row, so that inserting and deleting
+// rows does not disturb a round, and a song stored in two rows has one turn. Window thread only.
+class RandomRound {
+public:
+    RandomRound()
+        : generator_(static_cast<std::mt19937::result_type>(
+              std::chrono::high_resolution_clock::now().time_since_epoch().count())) {}
+
+    // Begins a new round: no song counts as heard.
+    void Restart() { heard_.clear(); }
+
+    // `song` has had its turn in this round.
+    void NoteHeard(const CurrentSong& song) { heard_.emplace(song.title, song.pictureUrl); }
+
+    // The row of `list` to play after `playing`; 0 for an empty list. The row holds `playing`
+    // itself only when no other song can be drawn.
+    int NextRow(const FavouritesList& list, const CurrentSong& playing);
+
+private:
+    using SongKey = std::pair<Text, Text>;  // title and cover link
+
+    // The rows with a link the player may be given, or every row when there is none.
+    static std::vector<int> PlayableRows(const FavouritesList& list);
+    // Those of `rows` whose song was not heard in this round.
+    std::vector<int> DueRows(const FavouritesList& list, const std::vector<int>& rows) const;
+    // One of `rows`, which must not be empty, each with the same chance.
+    int Pick(const std::vector<int>& rows);
+
+    std::mt19937 generator_;
+    // May name songs that have left the list: they match no row and go with the next Restart.
+    std::set<SongKey> heard_;
+};
+
+int RandomRound::NextRow(const FavouritesList& list, const CurrentSong& playing) {
+    const std::vector<int> rows = PlayableRows(list);
+    if (rows.empty()) return 0;
+    // The playing song may come from the channel and be a favourite all the same.
+    NoteHeard(playing);
+    std::vector<int> due = DueRows(list, rows);
+    if (due.empty()) {
+        // The round is over. The playing song was its last one and must not open the next.
+        Restart();
+        NoteHeard(playing);
+        due = DueRows(list, rows);
+    }
+    // Still nothing due: all these rows hold the playing song, so it is played again.
+    return Pick(due.empty() ? rows : due);
+}
+
+std::vector<int> RandomRound::PlayableRows(const FavouritesList& list) {
+    std::vector<int> all;
+    std::vector<int> playable;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        all.push_back(row);
+        if (IsStreamLink(list.CellText(row, kSongLinkColumn))) playable.push_back(row);
+    }
+    return playable.empty() ? all : playable;
+}
+
+std::vector<int> RandomRound::DueRows(const FavouritesList& list,
+                                      const std::vector<int>& rows) const {
+    std::vector<int> due;
+    for (const int row : rows) {
+        const SongKey key(list.CellText(row, kTitleColumn), list.CellText(row, kPictureUrlColumn));
+        if (heard_.count(key) == 0) due.push_back(row);
+    }
+    return due;
+}
+
+int RandomRound::Pick(const std::vector<int>& rows) {
+    // For example, 5 rows give an index from 0 to 4.
+    const int last = static_cast<int>(rows.size()) - 1;
+    return rows[std::uniform_int_distribution<int>(0, last)(generator_)];
+}
+
+// The round under way, one for the process as the program has one favourites list.
+RandomRound& CurrentRound() {
+    static RandomRound current;
+    return current;
+}
+
+}  // namespace
+
 Text FavouriteCountCaption(int rows) {
     // For example, 12 rows give "收藏列表（共12首）".
     return Utf8ToText("收藏列表（共") + Text::number(rows) + Utf8ToText("首）");
@@ -46,7 +141,10 @@
       queue_(queue),
       startPlayback_(std::move(startPlayback)),
       saveFile_(std::move(saveFile)),
-      advance_(advance) {}
+      advance_(advance) {
+    // The round outlives this object, so what an earlier one played is forgotten here.
+    CurrentRound().Restart();
+}
 
 bool Favourites::RowIsPlayingSong(int row) const {
     return IsFavouriteOf(list_.CellText(row, kTitleColumn), list_.CellText(row, kPictureUrlColumn),
@@ -101,6 +199,8 @@
     list_.SetCellText(row, kAlbumColumn, song_.album);
     list_.SetCellText(row, kLyricsUrlColumn, song_.lyricsUrl);
     list_.SetCellText(row, kRateColumn, song_.rate);
+    // The user is hearing the song at this moment: its first random turn is in the next round.
+    CurrentRound().NoteHeard(song_);
     ShowFavouriteCount();
     NoteChange();
 }
@@ -134,6 +234,8 @@
 
 void Favourites::ClearFavourites() {
     list_.DeleteAllRows();
+    // The round of random favourites ends with the list it was drawn from.
+    CurrentRound().Restart();
     if (controls_.IsVisible("收藏歌曲")) {
         controls_.SetVisible("红心歌曲", false);
         controls_.SetVisible("收藏歌曲", true);
@@ -175,6 +277,7 @@
 
 void Favourites::PlayRandomFavourite() {
     // Unlike RandomPlayChosen, a busy advance skips the random song instead of deferring it.
+    // Nothing is drawn in that case, so no favourite loses its turn in the round.
     if (advance_ != nullptr && advance_->Busy()) return;
     std::optional<SongAdvance::Starting> starting;
     if (advance_ != nullptr) starting.emplace(*advance_);
@@ -182,14 +285,10 @@
 }
 
 void Favourites::PlayRandomRow() {
-    static std::mt19937 generator;
-    generator.seed(static_cast<std::mt19937::result_type>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     SwitchToFavourites();
-    const int rows = list_.RowCount();
-    // The draw is uniform; for example, 5 rows give a row from 0 to 4. An empty list gives row 0,
-    // which PlayRow treats as a missing row.
-    const int row = rows > 0 ? std::uniform_int_distribution<int>(0, rows - 1)(generator) : 0;
+    // The draw is uniform among the rows still due in the round; song_ is the song that played
+    // until now. An empty list gives row 0, which PlayRow treats as a missing row.
+    const int row = CurrentRound().NextRow(list_, song_);
     PlayRow(row, false);
     controls_.SetChannelCaption(Utf8ToText("收藏歌曲"));
 }
@@ -230,6 +329,8 @@
     // The cover and the lyrics are both fetched here, before the player is started.
     songView_.SetCoverPicture(DownloadBytes(song_.pictureUrl));
     song_.lyricText = FetchLyricText(song_.lyricsUrl);
+    // Drawn at random or chosen in the list, the song has now had its turn in the round.
+    CurrentRound().NoteHeard(song_);
     // A link that fails IsStreamLink reaches the player as an empty Text.
     startPlayback_(IsStreamLink(song_.songLink) ? song_.songLink : Text());
     controls_.StartPlayingIndicator();
